An RFC 850 date carries only two year digits, and RFC 7231 says that a timestamp more than 50 years in the future must be read as a past year. `parseHttpDate(text)` compares calendar years only, so a date up to almost 51 years ahead still lands in the future. A conditional request can then carry a wrong date by a full century. Judge the complete timestamp, down to the second, against the current moment. A date exactly 50 years ahead stays in the future. Results of the overload that takes `currentYear` must stay as they are, and so must four-digit-year dates.

The weak point is the end of `rfc850Date`. It puts the two digits into the century of `currentYear`, subtracts 100 when the resulting year is greater than `currentYear + 50`, and adds 100 when it is at most `currentYear - 50`. The RFC text quoted above that code speaks of a timestamp that appears to be more than 50 years in the future. The code compares a bare year instead, although the month, day and time of day have already been read into `f` by then.

Comparing years alone is too lenient at one edge. A date whose year equals `currentYear + 50` is never moved back, however late in that year it falls. On the first day of a year, a date on the last day of the fiftieth year after it is nearly 51 years away, and the present code still calls it a future date.

The cause lies in what reaches the function. `thisYear()` fills a complete `std::tm` through `gmtime_r` and then returns only `t.tm_year + 1900`, so the month, day and time are thrown away before the comparison. Correcting the comparison alone is not enough. The current moment has to travel from the clock to `rfc850Date` in full.

A concrete case shows the effect. Suppose the moment is 1 March 2026, 12:00:00, and the text is "Friday, 31-Dec-76 23:59:59 GMT". Today the year starts as 2026 - 26 + 76 = 2076. That is not greater than 2076, so it stays, and the result is 3376684799 seconds. The date is about 50 years and ten months ahead, so the RFC asks for 1976, which is 220924799 seconds. With the whole timestamp compared, the latest acceptable moment is 1 March 2076, 12:00:00. The December date lies beyond it and goes back to 1976.

The opposite case must not move. At the same moment, "01-Feb-76" read as 2076 is a month short of the limit, so it stays in 2076 both before and after. A date exactly 50 years ahead to the second also stays, because the RFC says "more than", and a strict greater-than comparison expresses that.

For the comparison I give `Fields` a defaulted `operator<=>`. Its members are declared from the year down to the second, so member-wise comparison is chronological order. The alternative is to convert both sides to seconds and compare those. That needs a definition of 50 years in seconds, which depends on the leap years in between, and it needs an answer for 29 February plus 50 years. Adding 50 to the year of a `Fields` value raises neither question, because an ordering on the parts works even when that day does not exist in the target year. The operator needs `<compare>`, so I include that header.

The year rule moves into a helper, `fullYear`, which also takes over the RFC quotation. It computes the latest allowed moment and places the two digits in that moment's century. If the date is then later than the limit, it subtracts 100 years. Starting from the century of the limit makes the second branch unnecessary. For a current year of 2060 the limit falls in 2110, so the digits 05 give 2105 directly, where the present code first gets 2005 and then adds 100. The digits 94 give 2194, which is beyond the limit, and come back to 2094, the year the present code gives as well.

The overload with an explicit `currentYear` needs care, because it knows no month or day, and both the fuzz target and the date tests call it. I treat its moment as the very end of that year, 31 December 23:59:60. Every real date in the year `currentYear + 50` is then no later than the limit, and every date in the following year is beyond it. That is exactly the year-only rule of today. With 2026 given, "31-Dec-76 23:59:59" still means 2076. The second is 60 rather than 59 so that a leap second at the end of the year falls on the same side as the rest of it.

Both overloads then share one internal function, `parseAt`, which takes the text and the moment. The one-argument form passes the clock's current moment, and the other passes the end of the given year. I prefer this to having the one-argument form call the two-argument one as it does now, since an `int` cannot carry the missing precision, and the declared signatures have to stay as they are.

I also let the three form functions return `std::optional<Fields>` instead of filling a `Fields&` and returning `bool`. At present the same `f` goes through all three attempts, so a failed attempt can leave values behind for the next one. That does no harm while only the year is judged and each form overwrites what it reads. Now that the century depends on every part of the date, I want each form to begin with its own empty `Fields` and to hand back only a complete date. The sequence of reads in each form stays the same, and so does the order in which the forms are tried.

Invalid dates need no extra handling in `fullYear`. It may compare a day such as 99 and choose either century, but the result still goes to `toSeconds`, which returns an optional and probably rejects such a day in any year. One case does improve. In mid-January 2050, "29-Feb-00" is more than 50 years ahead when read as 2100, so it now becomes 2000, a leap year. Today it stays in 2100, which has no 29 February and is therefore probably refused.

For callers, the difference appears only through the one-argument overload, only for the RFC 850 form, and only when the date lies in the fiftieth calendar year ahead but later in that year than the current moment. The precondition checks use that overload for If-Modified-Since, If-Unmodified-Since and If-Range, so a date in that stretch is now compared with the file's modification time as a past date rather than one about half a century ahead.

The existing cases for an explicit `currentYear` already guard the part that must not move. It is worth pinning 2025 with the digits 75 and 76, which give 2075 and 1976, including a time on 31 December 2075. Years in the second half of a century deserve the same check, for instance 2060 with the digits 10 and 11, which give 2110 and 2011.

The clock-based overload needs a test built from the current time, since it takes no moment from outside. The test can write an RFC 850 date one day after the current day, 50 calendar years on, and expect the year a century earlier. A matching date one day before the current day should stay in the future. On 31 December the next day already falls in the following calendar year, so on that day the first check passes under the old rule too, but it never fails wrongly under the new one.

@@ -1,6 +1,7 @@
 // HTTP-dates as clients send them in conditional headers.
 #include <array>
 #include <chrono>
+#include <compare>
 #include <ctime>
 
 #include "platform/http/files.hpp"
@@ -13,6 +14,8 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// How many years after the current moment a date with a two-digit year may lie.
+constexpr int kMaxYearsAhead = 50;
 
 // Reads the text from left to right; every step fails without moving on a mismatch.
 class Cursor {
@@ -75,8 +78,11 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// A date and time of day in UTC. The members stand from the largest unit to the smallest,
+// so that comparing them in order compares the moments.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;  // month 0..11
+  auto operator<=>(const Fields&) const = default;
 };
 
 std::optional<std::int64_t> toSeconds(const Fields& f) {
@@ -90,68 +96,93 @@
 }
 
 // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-bool imfFixdate(Cursor c, Fields& f) {
+std::optional<Fields> imfFixdate(Cursor c) {
+  Fields f;
   int weekday;
-  return c.name(kDays, weekday) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
-         c.name(kMonths, f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") &&
-         c.timeOfDay(f.hour, f.minute, f.second) && c.literal(" GMT") && c.done();
+  if (!(c.name(kDays, weekday) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
+        c.name(kMonths, f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") &&
+        c.timeOfDay(f.hour, f.minute, f.second) && c.literal(" GMT") && c.done())) {
+    return std::nullopt;
+  }
+  return f;
+}
+
+// The year that the two digits `shortYear` stand for in `date`, whose other fields are set.
+// RFC 7231 7.1.1.1: "Recipients of a timestamp value in rfc850-date format, which uses
+// a two-digit year, MUST interpret a timestamp that appears to be more than 50 years in
+// the future as representing the most recent year in the past that had the same last
+// two digits."
+int fullYear(Fields date, int shortYear, const Fields& now) {
+  Fields latest = now;
+  latest.year += kMaxYearsAhead;
+  // In the century of the latest moment allowed, or in the one before if that is too late.
+  date.year = latest.year - latest.year % 100 + shortYear;
+  if (date > latest) date.year -= 100;
+  return date.year;
 }
 
 // rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT"
-bool rfc850Date(Cursor c, Fields& f, int currentYear) {
+std::optional<Fields> rfc850Date(Cursor c, const Fields& now) {
+  Fields f;
   int weekday, shortYear;
   if (!(c.name(kLongDays, weekday) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
         c.name(kMonths, f.month) && c.literal("-") && c.digits(2, shortYear) && c.literal(" ") &&
         c.timeOfDay(f.hour, f.minute, f.second) && c.literal(" GMT") && c.done())) {
-    return false;
+    return std::nullopt;
   }
-  // RFC 7231 7.1.1.1: "Recipients of a timestamp value in rfc850-date format, which uses
-  // a two-digit year, MUST interpret a timestamp that appears to be more than 50 years in
-  // the future as representing the most recent year in the past that had the same last
-  // two digits."
-  f.year = currentYear - currentYear % 100 + shortYear;
-  if (f.year > currentYear + 50) {
-    f.year -= 100;
-  } else if (f.year <= currentYear - 50) {
-    f.year += 100;
-  }
-  return true;
+  f.year = fullYear(f, shortYear, now);
+  return f;
 }
 
 // asctime-date: "Sun Nov  6 08:49:37 1994"
-bool asctimeDate(Cursor c, Fields& f) {
+std::optional<Fields> asctimeDate(Cursor c) {
+  Fields f;
   int weekday;
   if (!(c.name(kDays, weekday) && c.literal(" ") && c.name(kMonths, f.month) && c.literal(" "))) {
-    return false;
+    return std::nullopt;
   }
   // date3 = month SP ( 2DIGIT / ( SP DIGIT ) )
-  if (!(c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day))) return false;
-  return c.literal(" ") && c.timeOfDay(f.hour, f.minute, f.second) && c.literal(" ") &&
-         c.digits(4, f.year) && c.done();
+  if (!(c.literal(" ") ? c.digits(1, f.day) : c.digits(2, f.day))) return std::nullopt;
+  if (!(c.literal(" ") && c.timeOfDay(f.hour, f.minute, f.second) && c.literal(" ") &&
+        c.digits(4, f.year) && c.done())) {
+    return std::nullopt;
+  }
+  return f;
 }
 
-int thisYear() {
+// The last moment of `year`, a leap second included.
+Fields endOfYear(int year) {
+  return {.year = year, .month = 11, .day = 31, .hour = 23, .minute = 59, .second = 60};
+}
+
+Fields currentMoment() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm t{};
   ::gmtime_r(&now, &t);
-  return t.tm_year + 1900;
+  return {.year = t.tm_year + 1900, .month = t.tm_mon, .day = t.tm_mday,
+          .hour = t.tm_hour, .minute = t.tm_min, .second = t.tm_sec};
+}
+
+// Parses any of the three forms; `now` places the two-digit years of the RFC 850 one.
+std::optional<std::int64_t> parseAt(std::string_view text, const Fields& now) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::optional<Fields> f = imfFixdate(Cursor(text));
+  if (!f) f = rfc850Date(Cursor(text), now);
+  if (!f) f = asctimeDate(Cursor(text));
+  if (!f) return std::nullopt;
+  return toSeconds(*f);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text, int currentYear) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  Fields f;
-  if (imfFixdate(Cursor(text), f) || rfc850Date(Cursor(text), f, currentYear) ||
-      asctimeDate(Cursor(text), f)) {
-    return toSeconds(f);
-  }
-  return std::nullopt;
+  // The year alone is known: taken at its end, it allows the whole of the last year in reach.
+  return parseAt(text, endOfYear(currentYear));
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  return parseHttpDate(text, thisYear());
+  return parseAt(text, currentMoment());
 }
 
 }  // namespace http
